The dive search in `DiveAnalysis::findDives` keeps what belongs to one pressure reading in separate variables. The deepest reading and both ends of the bottom phase each have a `Reading`, an index and a depth that must be assigned together. A missed assignment would pair one reading's time with another's depth and silently give a wrong descent or ascent rate. Please keep each reading together with its index and depth, so the search is easier to follow and safer to change. The dives found, and every figure reported for them, must stay exactly as they are.

`findDives` walks the readings with three loose variables: the pointer `r`, its index `at` and its `depth`. The `step` lambda moves all three along, and `depth` is left stale once `r` becomes null. Whenever the search wants to remember a reading, it has to copy each of these parts by hand. That is why there are `deepest`, `deepestAt` and `deepestDepth`, and the same trio again for `bottomFirst` and for `bottomLast`.

None of this is wrong today, because each branch assigns its whole trio. The weakness is that nothing enforces it. `d.descentRate` divides a gain taken from `bottomFirstDepth` by a time taken from `bottomFirst.time`, and the wiggle pass starts at `bottomFirstAt`. If a later change updates two of the three, the result still compiles and still looks plausible. I want one assignment to move everything that belongs to a reading.

So I introduce a small local struct, `Sounding`, with the time, the offset, the index in `series_` and the depth. These are the only parts the search uses once the depth is known, so the raw `bar` does not need to be carried along. It stays local to `findDives` because no other code needs it. I considered adding the index and depth to `Reading` itself, but that is the type stored in the spill, so every stored item would grow for values that can be worked out while reading.

One lambda, `sound`, then takes the place of `depthOf`. It reads the next item from a given reader, asks the given level cursor for the surface at that offset, and returns a `Sounding`, or an empty optional past the end. All three passes need exactly this: the forward one, the one for the bottom phase and the one for the wiggles. The depth formula and its arguments do not change, so the floating point results are bit for bit the same. The caller passes the index, since a reader does not expose its position.

The main loop now holds `now`, an optional `Sounding`, in place of `r`, `at` and `depth`. An empty `now` means what a null `r` meant, and there is no stale depth beside it. `step` reads `now->at + 1` before it assigns `now`, and it is only called while `now` holds a value: once in the surface branch and once inside the dive loop, both guarded by their `while` conditions. Because a `Sounding` is a copy, remembering one does not depend on how long the reader's pointer stays valid.

The level cursor needs some care. `levelAtFirst` has to be copied after the first reading's depth is computed and before the dive loop moves `level` on, as it is now. I keep that copy at the top of the dive, before the inner loop. The two later passes each start from a fresh copy of it, so they see the same levels as the forward pass. The wiggle pass still skips ahead from the dive's first reading to the start of the bottom phase, just as it does at present.

Carrying the index also makes `firstSeen` unnecessary. Today the flag lets only the first qualifying reading before the deepest one become `bottomFirst`. With the index inside the value, the test is simply whether `b.at` is below `bottomFirst.at`. `bottomFirst` starts as the deepest reading, and the pass goes in increasing order, so the first qualifying reading before the deepest passes the test and no later one can. In the same way, `b.at > bottomLast.at` accepts each qualifying reading after the deepest, and the last one wins.

Take depths of 0, 3, 9, 10, 8.5, 2 and 0 m, with a threshold of 1 m and a bottom share of 0.8, in a dive long enough to count. Under the present lines `first` is 1, `deepestAt` is 3 and the bound is 8 m. Index 2 becomes `bottomFirstAt` and index 4 becomes `bottomLastAt`, with depths of 9 and 8.5 m. Under the new lines `bottomFirst` starts at index 3, moves to index 2 with its depth of 9 m and stays there, while `bottomLast` moves from index 3 to index 4 with 8.5 m. The rates are computed from the same numbers.

A recording that ends under water exercises the other boundary. With depths of 0, 3 and 4 m and nothing after them, the present code leaves the loop with `r` null and `at` equal to 3, and its second pass runs while `k < at`. The new code leaves `now` empty and `last.at` equal to 2, and runs while `k <= last.at`, which covers the same indices 1 and 2. `d.end` is the last reading's time in both versions, and `d.cut` is true because no reading follows the dive.

Ties and odd depths keep their treatment too. The comparison against the deepest reading stays strict, so of two equally deep readings the earlier one still supplies `maxDepthTime`. The bottom test keeps its negated form, `!(b.depth > ...)`, so a depth that does not compare, such as a NaN, is skipped as before. The surface test at the top of the loop keeps its negated form for the same reason.

The cost is a copy of a few words per reading on the forward pass, where the pointer, the index and the depth used to move. Next to the cursor lookup and the division done for each reading, I expect that to be negligible, and the search still reads the series in order without holding any more of it in memory.

A test should pin the figures rather than the structure: the first example, with its offsets, bottom time and both rates; a dive whose deepest reading is also the only one past the bound, where both ends of the bottom phase coincide; and a series that ends under water. The same expectations have to hold before and after, since no caller should notice any difference in the results.

@@ -253,89 +253,74 @@
 void DiveAnalysis::findDives() {
     std::shared_ptr<Spill<Dive>> more;
     SurfaceLevel::Cursor level = level_.cursor();
-    auto depthOf = [&](const Reading& r, SurfaceLevel::Cursor& c) {
-        return depthFromBar(static_cast<double>(r.bar), c.at(r.offset), opt_.density);
+    // A reading as the search needs it, with its place and its depth.
+    struct Sounding {
+        double time;
+        uint64_t offset;
+        size_t at;  // its index in series_
+        double depth;
+    };
+    // The next reading of `in`, whose index is `at`; none past the end.
+    const auto sound = [&](Spill<Reading>::Reader& in, SurfaceLevel::Cursor& c, size_t at) -> std::optional<Sounding> {
+        const Reading* r = in.next();
+        if (r == nullptr) return std::nullopt;
+        const double depth = depthFromBar(static_cast<double>(r->bar), c.at(r->offset), opt_.density);
+        return Sounding{r->time, r->offset, at, depth};
     };
     auto ahead = series_.reader();
-    const Reading* r = ahead.next();
-    size_t at = 0;  // the index of *r
-    double depth = r != nullptr ? depthOf(*r, level) : 0.0;  // of *r
+    std::optional<Sounding> now = sound(ahead, level, 0);
     std::optional<Dive> pending;  // the last dive found, not yet kept
-    const auto step = [&] {
-        r = ahead.next();
-        ++at;
-        if (r != nullptr) depth = depthOf(*r, level);
-    };
-    while (r != nullptr) {
-        if (!(depth > opt_.threshold)) {
+    const auto step = [&] { now = sound(ahead, level, now->at + 1); };
+    while (now) {
+        if (!(now->depth > opt_.threshold)) {
             step();
             continue;
         }
-        // A dive from reading `first` to reading `at - 1`; *r is back at the
-        // surface (or null past the end).
-        const size_t first = at;
+        // A dive from `first` to `last`; after the loop `now` is back at the
+        // surface (or none past the end).
         const SurfaceLevel::Cursor levelAtFirst = level;
-        const Reading firstReading = *r;
-        Reading deepest = *r, last = *r;
-        size_t deepestAt = at;
-        double deepestDepth = depth;
-        while (r != nullptr && depth > opt_.threshold) {
-            if (depth > deepestDepth) {
-                deepest = *r;
-                deepestAt = at;
-                deepestDepth = depth;
-            }
-            last = *r;
+        const Sounding first = *now;
+        Sounding deepest = first, last = first;
+        while (now && now->depth > opt_.threshold) {
+            if (now->depth > deepest.depth) deepest = *now;
+            last = *now;
             step();
         }
         Dive d;
-        d.start = firstReading.time;
-        d.end = r != nullptr ? r->time : last.time;
+        d.start = first.time;
+        d.end = now ? now->time : last.time;
         d.duration = d.end - d.start;
         if (!(d.duration >= opt_.minSeconds)) continue;
-        d.cut = first == 0 || r == nullptr;
-        d.maxDepth = deepestDepth;
+        d.cut = first.at == 0 || !now;
+        d.maxDepth = deepest.depth;
         d.maxDepthTime = deepest.time;
         // The bottom phase: from the first to the last reading deeper
         // than its bound, and the deepest one in any case.
-        Reading bottomFirst = deepest, bottomLast = deepest;
-        double bottomFirstDepth = deepestDepth, bottomLastDepth = deepestDepth;
-        size_t bottomFirstAt = deepestAt, bottomLastAt = deepestAt;
-        bool firstSeen = false;
+        Sounding bottomFirst = deepest, bottomLast = deepest;
         {
             SurfaceLevel::Cursor again = levelAtFirst;
-            auto back = series_.reader(first);
-            for (size_t k = first; k < at; ++k) {
-                const Reading* b = back.next();
-                const double bd = depthOf(*b, again);
-                if (!(bd > kBottomShare * d.maxDepth)) continue;
-                if (!firstSeen && k < deepestAt) {
-                    bottomFirst = *b;
-                    bottomFirstDepth = bd;
-                    bottomFirstAt = k;
-                }
-                firstSeen = true;
-                if (k > deepestAt) {
-                    bottomLast = *b;
-                    bottomLastDepth = bd;
-                    bottomLastAt = k;
-                }
+            auto back = series_.reader(first.at);
+            for (size_t k = first.at; k <= last.at; ++k) {
+                const Sounding b = *sound(back, again, k);
+                if (!(b.depth > kBottomShare * d.maxDepth)) continue;
+                if (b.at < bottomFirst.at) bottomFirst = b;
+                if (b.at > bottomLast.at) bottomLast = b;
             }
         }
         // The wiggles: a third look at the bottom phase alone.
         {
             SurfaceLevel::Cursor again = levelAtFirst;
-            auto back = series_.reader(bottomFirstAt);
+            auto back = series_.reader(bottomFirst.at);
             WiggleCount w;
-            for (size_t k = bottomFirstAt; k <= bottomLastAt; ++k) w.add(depthOf(*back.next(), again));
+            for (size_t k = bottomFirst.at; k <= bottomLast.at; ++k) w.add(sound(back, again, k)->depth);
             d.wiggles = w.count;
         }
         d.bottomTime = bottomLast.time - bottomFirst.time;
         d.descentTime = bottomFirst.time - d.start;
         d.ascentTime = d.end - bottomLast.time;
-        d.descentRate = d.descentTime > 0 ? (bottomFirstDepth - opt_.threshold) / d.descentTime : 0.0;
-        d.ascentRate = d.ascentTime > 0 ? (bottomLastDepth - opt_.threshold) / d.ascentTime : 0.0;
-        d.firstOffset = firstReading.offset;
+        d.descentRate = d.descentTime > 0 ? (bottomFirst.depth - opt_.threshold) / d.descentTime : 0.0;
+        d.ascentRate = d.ascentTime > 0 ? (bottomLast.depth - opt_.threshold) / d.ascentTime : 0.0;
+        d.firstOffset = first.offset;
         d.lastOffset = last.offset;
         d.bottomFirstOffset = bottomFirst.offset;
         d.bottomLastOffset = bottomLast.offset;
